The sort benchmark only covers numeric keys: Numbers sorted with NUMERIC, and objects sorted by a numeric field. A script that calls sort() on an Array of Strings compares text instead, and we have no timing for that at all, neither for the default order nor for CASEINSENSITIVE. Please measure both on 100,000 Strings, each next to a std::sort of the same strings in the same order, so that a slowdown in text sorting shows up. The numeric keys must stay as they are, so that their timings remain comparable with earlier runs.

The header comment states the scope of this benchmark exactly: 100,000 Numbers with NUMERIC, and 100,000 objects by a numeric field through sortOn. Both are numeric sorts. SortFixture matches that, because its vectors hold doubles, boxed numbers and objects, and its two arrays are built from the latter two. No set of keys is made of strings, so no timing can say anything about text order.

That is a real gap, because text is what sort() falls back to when a script passes no options. The runtime's sort header also treats the two cases separately: numbers get an unsigned key from numeric_sort_key, while text has compare_units, which goes unit by unit and can fold case. A regression in the text comparison would therefore leave the numeric timings untouched. I infer that array_sort reaches compare_units for strings, and that is worth confirming in its implementation.

I want two text cases, the default order and CASEINSENSITIVE, because folding adds work for every unit compared and changes the resulting order. Take the keys "Zinc" and "apple". By plain units, 'Z' is 90 and 'a' is 97, so "Zinc" comes first. With folding, 'z' is 122 and 'a' is 97, so "apple" comes first. The present fixture has no place for either string. The new lines sort keys of this sort in both ways.

For the default case I call sort with an empty argument list instead of passing a boxed 0. An options value of 0 probably leads to the same order, but the empty list is what a script writes when it wants the default. For the folded case I pass kCaseInsensitive boxed as an int, which is the option value declared for that purpose. Each benchmark thus stands for one call that a script can really make.

The std::sort side has to produce the same order, or the comparison means little. In the default case, std::u16string_view with its own operator< fits: it compares char16_t units as unsigned values and puts a proper prefix first, which is what the header promises for compare_units. Converting to UTF-8 and sorting std::string would have been shorter to write, but it would compare bytes and would measure a different kind of key.

For the folded case I considered sorting lower-cased copies with operator<. That would move the folding out of the timed loop and make the std::sort side look better than it is. Instead I give std::sort a lambda that calls compare_units with fold set to true and tests for a negative result. Both sides then fold while comparing, under the same folding rule. The lambda is a valid strict weak ordering, because it is a lexicographic comparison of folded units.

The fixture gets the strings in two forms that share an index. text_values holds the boxed Strings that each iteration restores from, and texts holds views of the same units for std::sort. A view owns nothing, so it is valid only while its string record lives. These strings are collectable and not atoms, but the runtime collects only when collect is called, at the end of a frame step, and the benchmarks run no frames. I put this dependency in the fixture comment.

The existing keys must not change. If I drew letters from rng between the numbers, every number after the first would differ from today, and so would the input of the numeric timings. So I build the strings after number_array and object_array exist, when the loop that fills the numeric vectors has already finished. The same generator can then continue with the texts. As a side benefit, the new string records are allocated after the existing objects and do not end up between them.

I also considered a text field on the existing objects, which would allow a sortOn case by text. It would give each object a second dynamic property, and the numeric sortOn case reads from those same objects, so its memory use and possibly its timing would change. A second set of objects would avoid that, but it is a separate question from sorting Strings. I keep to sort() on an Array of Strings.

The strings have between 4 and 12 letters, drawn from the 52 upper-case and lower-case ASCII letters. Varying lengths keep the keys from being uniform, and mixed case makes folding matter for the order. Most comparisons end within the first few units, which is a limit of random text. A few short strings may occur twice, which is harmless: equal keys are valid input for std::sort, and neither text case asks for a unique sort.

Array sorting works in place, so each timed iteration on the Array side first calls assign_elements with text_values, and the std::sort side copies texts into a local vector. Without that, every iteration after the first would sort input that is already ordered. The restoring cost is part of the time on both sides. Each benchmark reports iterations times kCount as items, so 50 iterations count as 5,000,000 strings, and the unit stays milliseconds like BM_StdSortObjectsByKey.

What a reader of the results notices is four additional benchmarks and a longer one-time setup, since the fixture now builds 100,000 strings as well. A useful manual check is to sort once on each side and compare the two sequences position by position, by content and not by address. For the folded case, strings that differ only in case may legitimately appear in a different order, so that check should accept any pair for which compare_units with folding returns 0.

@@ -1,11 +1,13 @@
-// Array sorting against std::sort on the same keys: 100,000 Numbers with NUMERIC, and 100,000
-// objects by a numeric field through sortOn. Each run restores the unsorted order first, on
-// both sides.
+// Array sorting against std::sort on the same keys: 100,000 Numbers with NUMERIC, 100,000
+// objects by a numeric field through sortOn, and 100,000 Strings by their text, both with no
+// options and with CASEINSENSITIVE. Each run restores the unsorted order first, on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/builtins/array.h"
@@ -28,14 +30,19 @@
 constexpr std::size_t kCount = 100'000;
 
 // Holds one set of keys in three forms that share an index: numbers[i], number_values[i] and the
-// field k of objects[i] are the same double. The two arrays are sorted in place, while the vectors
-// keep the unsorted order and are what each iteration restores from, so nothing may reorder them.
+// field k of objects[i] are the same double. A second set of keys is text: texts[i] views the units
+// of the String text_values[i], which stays alive because no benchmark runs a collection. The three
+// arrays are sorted in place, while the vectors keep the unsorted order and are what each iteration
+// restores from, so nothing may reorder them.
 struct SortFixture {
   std::vector<double> numbers;
   std::vector<Value> number_values;
   std::vector<Value> objects;
+  std::vector<std::u16string_view> texts;
+  std::vector<Value> text_values;
   object::AsObject* number_array;
   object::AsObject* object_array;
+  object::AsObject* text_array;
 
   SortFixture() {
     // The runtime state is global, so the resets must come before install_builtins, and the plain
@@ -61,6 +68,19 @@
     }
     number_array = builtins::new_array(number_values.data(), number_values.size());
     object_array = builtins::new_array(objects.data(), objects.size());
+    // The texts are drawn after all the numbers, so the numeric keys do not depend on them. Letters
+    // of both cases occur, so that folding changes the order.
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::uniform_int_distribution<std::size_t> length(4, 12);
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::string text(length(rng), ' ');
+      for (char& c : text) c = kLetters[letter(rng)];
+      object::AsString* s = object::new_string(text);
+      texts.push_back(s->units());
+      text_values.push_back(object::string_value(s));
+    }
+    text_array = builtins::new_array(text_values.data(), text_values.size());
   }
 };
 
@@ -137,4 +157,52 @@
 }
 BENCHMARK(BM_StdSortObjectsByKey)->Unit(benchmark::kMillisecond);
 
+// No arguments at all, as a script asks for the default order.
+void BM_ArraySortText(benchmark::State& state) {
+  SortFixture& f = fixture();
+  for (auto _ : state) {
+    builtins::assign_elements(f.text_array->payload.array, f.text_values);
+    benchmark::DoNotOptimize(call(f.text_array, "sort", {}));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArraySortText)->Unit(benchmark::kMillisecond);
+
+// Views compare by unsigned UTF-16 unit with a proper prefix first, the order of the default sort.
+void BM_StdSortText(benchmark::State& state) {
+  SortFixture& f = fixture();
+  std::vector<std::u16string_view> v;
+  for (auto _ : state) {
+    v = f.texts;
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StdSortText)->Unit(benchmark::kMillisecond);
+
+void BM_ArraySortTextCaseInsensitive(benchmark::State& state) {
+  SortFixture& f = fixture();
+  for (auto _ : state) {
+    builtins::assign_elements(f.text_array->payload.array, f.text_values);
+    benchmark::DoNotOptimize(call(f.text_array, "sort", {abi::box_int(builtins::kCaseInsensitive)}));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArraySortTextCaseInsensitive)->Unit(benchmark::kMillisecond);
+
+// Folds while comparing, by the runtime's own rule, so the folding is timed on this side too.
+void BM_StdSortTextCaseInsensitive(benchmark::State& state) {
+  SortFixture& f = fixture();
+  std::vector<std::u16string_view> v;
+  for (auto _ : state) {
+    v = f.texts;
+    std::sort(v.begin(), v.end(),
+              [](std::u16string_view a, std::u16string_view b) { return builtins::compare_units(a, b, true) < 0; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StdSortTextCaseInsensitive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
